When queued names are flushed, the new rows first appear in the order they were queued, even if the whole batch belongs after the names already shown. A first batch "b", "a" is announced to views as b, a and then needs a layout change to become a, b. Code that reads the list on rowsInserted finds it unsorted. If the list is empty or the batch belongs at its end, the rows should arrive in order, without a layout change. Batches that must be interleaved still move into place afterwards, but their rows should first appear in sorted order too. The final order stays the same.

flush() computes the sorted order of the batch before it announces anything, yet it does not use that order for the rows it inserts. It sorts a vector of queue positions, order, builds a sorted copy of the names, and then moves m_pending itself, still in queue order, to the end of m_names. So rowsInserted goes out over rows whose order is simply the order of the add() calls.

The check that follows makes this visible. inPlace requires order to be sorted, which means that the names were queued in ascending order, and for a non-empty list it also requires that the first sorted name is not before the last existing one. The first requirement has nothing to do with where the batch belongs. It fails only because the rows were appended in queue order, so flush() has to repair with a layout change something that it caused itself.

Take an empty list with "b" and then "a" queued. Today order becomes 1, 0, the rows 0 and 1 are inserted holding b and a, and is_sorted(order) is false. The function goes on to emit layoutAboutToBeChanged, overwrites both rows with the sorted copies and emits layoutChanged. A slot on rowsInserted reads b, a, although nothing was there that the batch had to be merged with.

The same happens at the end of a filled list. With b, d shown and f, e queued, both new names belong after d, but the list reads b, d, f, e when the rows are announced and only becomes b, d, e, f through the layout change. The class promises that names() gives the sorted names shown now, so a listener has good reason to expect order here. For a long listing, the first batch probably arrives in whatever order the source uses, so this path is likely the normal one rather than a rare one.

The direct remedy is to sort the batch before its rows are inserted. I sort m_pending in place with stable_sort and lessThan, and then the existing insertion moves it to the end of m_names as before. For the empty list and b, a, the inserted rows hold a, b at once. Since old is 0, the function returns and no layout signal is sent.

The test for whether anything has to move then becomes a single comparison. Both halves of m_names are sorted, so the list as a whole is sorted exactly when m_names[old] is not before m_names[old - 1]. For b, d with f, e queued, the rows arrive as e, f, "e" is not before "d", and the function returns. When old is 0 there is no last existing name, so that case is decided first and m_names[old - 1] is not evaluated.

I considered keeping the queue order for the insertion and only relaxing the inPlace condition. That cannot work, because the rows really are out of order at that point and returning early would leave them so. I also considered inserting each name directly at its final row, which would avoid the layout change for mixed batches too. But that means one insertion signal per run of neighbouring names and repeated shifting of the vector, and the class deliberately appends first and then moves everything in one step.

A batch that has to be interleaved still needs the layout change. With b, d shown and c, a queued, the list today reads b, d, c, a after the insertion; with the batch sorted first it reads b, d, a, c. "a" is before "d", so the function continues, and the merge gives a, b, c, d as it does now. Only the intermediate order of the two new rows differs, and a slot on rowsInserted can notice that.

The mapping of persistent indexes has to follow, because a new row no longer stands for a queue position. Today rankOf translates a queue position into a sorted position. Once the tail is sorted, row - old is already that position, so rankOf has no purpose and leaving it in would give wrong rows. In the example, a persistent index that a slot created on "c" stands at row 3, so its rank is 1. One existing name, b, is not greater than "c", so the index moves to row 2.

For existing rows the calculation keeps its meaning and only searches a different range. lower_bound now runs over the tail of m_names instead of over a separate sorted vector. For "d" at row 1 it finds two new names strictly before it, a and c, so the index moves to row 3. An equal new name is still not counted, which agrees with inplace_merge placing the existing name first.

All these lookups read m_names while its rows are still in their old places, so they must finish before the merge. They do: the loop fills the list of target indexes first and inplace_merge runs after it. The iterator to the first new row, middle, is taken after the insertion, and nothing between that point and the merge changes the size of the vector, so it remains valid.

The sorted copy then has no reader left. The overwriting of the tail before the merge goes away with it, and so do the order vector, the iota call and the numeric include. This is more than tidying: a second copy of the batch beside a tail that is already sorted would only invite the two to drift apart. The comments that speak of queue order, at the top of the file and inside flush(), have to say what now holds.

Equal names deserve a short thought. lessThan falls back to the exact text, so two names that compare equal should have identical text, and their relative order cannot be seen in the list. I still use stable_sort, so the earlier of two identical queued names comes first, as it does today.

A test should connect a slot to rowsInserted and record names() there. For b, a into an empty list it should record a, b, and for f, e into b, d it should record b, d, e, f, with no layoutChanged in either case. For c, a into b, d it should expect one layoutChanged and the final order a, b, c, d. In that last case, persistent indexes taken on "d" before the flush and on "c" inside the slot should end at rows 3 and 2 and still show the same names.

@@ -1,7 +1,7 @@
 /*
  * Keeps names sorted by lessThan in m_names and queues added names in m_pending until flush() puts
- * them in place. flush() first appends the batch as inserted rows. Unless the batch already falls
- * in order at the end, it then sorts the batch, merges it into the list and moves every persistent
+ * them in place. flush() first sorts the batch and appends it as inserted rows. Unless the whole
+ * batch belongs at the end, it then merges the batch into the list and moves every persistent
  * index to its name's new row, all inside one layout change. setNames() and clear() replace the
  * whole content with a model reset instead, and both drop the queue.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 int NameListModel::rowCount(const QModelIndex &parent) const
 {
@@ -102,31 +101,21 @@
     const size_t old = m_names.size();
     const size_t added = m_pending.size();
 
-    // The queued names in sorted order, remembering where each was queued.
-    std::vector<size_t> order(added);
-    // order[r] becomes the queue position of the r-th name in sorted order. stable_sort keeps
-    // equal names in the order they were queued.
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return lessThan(m_pending[a], m_pending[b]); });
-    std::vector<QString> sorted;
-    sorted.reserve(added);
-    for (size_t i : order)
-        sorted.push_back(m_pending[i]);
+    // The batch is sorted before its rows are announced, so that a batch belonging at the end is
+    // in place at once. stable_sort keeps equal names in the order they were queued.
+    std::stable_sort(m_pending.begin(), m_pending.end(), lessThan);
 
-    // First the rows appear at the end, in the order they were queued ...
+    // First the rows appear at the end, sorted among themselves ...
     beginInsertRows(QModelIndex(), int(old), int(old + added - 1));
     m_names.insert(m_names.end(), std::make_move_iterator(m_pending.begin()),
                    std::make_move_iterator(m_pending.end()));
     m_pending.clear();
     endInsertRows();
 
-    // Appending leaves the list sorted when the batch was queued in order and its first name is
-    // not before the last existing name. With old == 0 there is no such name to check.
-    const bool inPlace = old == 0 ? std::is_sorted(order.begin(), order.end())
-                                  : std::is_sorted(order.begin(), order.end()) &&
-                                        !lessThan(sorted.front(), m_names[old - 1]);
-    if (inPlace)
+    // The existing names and the new ones are each sorted, so the whole list is sorted when the
+    // first new name is not before the last existing name. With old == 0 there is no such name to
+    // check. Example: existing b,d and queued f,e give b,d,e,f here, and nothing has to move.
+    if (old == 0 || !lessThan(m_names[old], m_names[old - 1]))
         return;
 
     // ... then they move to their places. An existing name keeps its place
@@ -135,7 +124,8 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    std::vector<size_t> rankOf;
+    // The first new row. The names stay where they are until the merge below.
+    const auto middle = m_names.begin() + qsizetype(old);
     for (const QModelIndex &i : from) {
         const size_t row = size_t(i.row());
         size_t moved;
@@ -143,33 +133,25 @@
             // An existing row moves down by the number of new names strictly before it.
             // lower_bound counts exactly those, so an equal new name lands after it, as
             // inplace_merge also places it.
-            const auto before =
-                std::lower_bound(sorted.begin(), sorted.end(), m_names[row], lessThan);
-            moved = row + size_t(before - sorted.begin());
+            const auto before = std::lower_bound(middle, m_names.end(), m_names[row], lessThan);
+            moved = row + size_t(before - middle);
         } else {
-            // rankOf, the sorted position of each queued name, is built only when some persistent
-            // index points at a new row.
-            if (rankOf.empty()) {
-                rankOf.resize(added);
-                for (size_t r = 0; r < added; ++r)
-                    rankOf[order[r]] = r;
-            }
-            const size_t rank = rankOf[row - old];
+            // The new rows are sorted, so the distance from the first of them is the name's rank
+            // in the batch.
+            const size_t rank = row - old;
             // A new name lands after every existing name not greater than it, plus the new names
-            // ranked before it. Example: existing b,d and queued c,a give sorted a,c. c has rank 1
-            // and one existing name (b) before it, so it moves to row 2, while d moves from row 1
-            // to row 3.
-            const auto upTo = std::upper_bound(m_names.begin(), m_names.begin() + qsizetype(old),
-                                               sorted[rank], lessThan);
+            // ranked before it. Example: existing b,d and queued c,a give the rows b,d,a,c. c has
+            // rank 1 and one existing name (b) before it, so it moves from row 3 to row 2, while d
+            // moves from row 1 to row 3.
+            const auto upTo = std::upper_bound(m_names.begin(), middle, m_names[row], lessThan);
             moved = rank + size_t(upTo - m_names.begin());
         }
         to << index(int(moved), i.column());
     }
-    // The tail still holds the names in queued order; overwriting it with the sorted copies makes
-    // both halves sorted before the merge. The persistent indexes are changed only after the rows
-    // are final and before layoutChanged.
-    std::move(sorted.begin(), sorted.end(), m_names.begin() + qsizetype(old));
-    std::inplace_merge(m_names.begin(), m_names.begin() + qsizetype(old), m_names.end(), lessThan);
+    // Both halves are sorted already, as the merge requires. It must come after the loop above,
+    // which looks names up by their old rows. The persistent indexes are changed only after the
+    // rows are final and before layoutChanged.
+    std::inplace_merge(m_names.begin(), middle, m_names.end(), lessThan);
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
